When a running ticker is moved to another text instance with `ApplyNewTextInstancePointer`, the new instance gets only the box size. It keeps its own text until the next `SetDisplayMessage`, is not clipped to the band, and scrolls by a width measured for the previous instance's font and scale. Rebinding should carry the ticker over: the new instance shows the current message at the point it had reached, clipped to the band and measured with its own font and scale. If its font is not ready, it stays hidden and the message resumes from that point, without restarting, once the font arrives. Rebinding must not fire the finished callback.

`ApplyNewTextInstancePointer` stores the new pointer and sets the box size, and its comment says that nothing else changes. The constructor does more for its instance: it hides it and gives it a scissor box computed from the band. An instance that arrives by rebinding therefore misses half of the setup that the first one got, although the class presents itself as a band with a message in it and not as a wrapper for one particular instance.

The first visible effect is the text. `SetString` is called only from `SetDisplayMessage`, so a rebound instance goes on showing whatever text it was authored with. `Step` does not know this. It makes the instance visible and moves it along the band, so a placeholder can scroll past where the message should be. The owner has to remember to send the message again, and doing so sets `m_msgTime` to 0 and starts the message from the right edge.

The second effect is the clipping. The scissor box belongs to the text instance, and only the constructor sets it. On a 640 wide screen, a band with pos 0 and width 350 should clip from pixel 145 for 350 pixels. A rebound instance gets no such box from the scroller, so its text can be drawn outside the band on both sides.

The third effect is the width, and it is the least obvious. `Measure` looks the font up only while `m_textFont` is null, so after a rebind it keeps the previous instance's font even when `SetDisplayMessage` is called. The scale is read from the current instance, but only when a measurement happens, and rebinding does not cause one. `m_messageWidth` therefore still describes the old instance.

Some numbers show why that matters. Take the band of width 350 at pos 0, and a message that measures 200 in the font. At scale 0.5 the stored width is 100. The text moves 100 units a second from x = 175, and the message counts as finished once x falls below -275, just after 4.5 seconds. If the ticker is rebound at 1.75 seconds to an instance with scale 1, the text is really 200 wide and should finish only below -375, just after 5.5 seconds. Today it still finishes just after 4.5 seconds, with up to 100 units of text still inside the band.

With the new behaviour, the same rebind measures 200 at once, hands over the buffer, clips the instance to the band, and places it at x = 175 - 175 = 0, which is where the message stands after 1.75 seconds. The next update continues from there. The y and z coordinates come from the new instance's own position, as they already do in `Step`, so a layout that puts its ticker at another height keeps that height.

The simplest alternative is to call `SetDisplayMessage` with `m_textBuffer` at the end of the rebind. It would hand the text over, but it resets `m_msgTime`, so every rebind would restart the message. It would also still measure with the cached font. The progress of the message belongs to the scroller, so I keep the time and take again only what comes from the instance: the font, the scale and the clipping.

Calling `Step(0.0f)` from the rebind is also tempting, because it already computes the position. However, `Step` ends with the finished check, and a new, narrower measurement can put the message past the left edge immediately. The owner's callback would then run inside the owner's own call to rebind, and it may well set a message or rebind again. I therefore split the placement into a file-local helper that shows the instance, sets its position and returns x. `Step` uses that x for its check, while the rebind ignores it, so a message that is already past the edge is noticed on the next `Update`.

The clipping becomes a file-local helper too, shared by the constructor and the rebind. I keep its arithmetic exactly as it is. The clamp at the right border subtracts `pos` and not `left`, which looks odd for a band that is off centre, but the scenes I know of pass 0 for `pos`, and changing constructor results is a separate question. Both helpers can be free functions, because the scroller's data members are public, so the class declaration does not have to change.

A font that is not ready needs care. The rebind clears `m_textFont`, so `Measure` asks the new instance. If that gives null, the instance stays hidden, as it does after construction, and `Update` has to finish the work. The present `Update` does this through `SetDisplayMessage`, which would reset the time. With the band above, a rebind at 2 seconds followed by an update of 0.1 seconds that finds the font would put the text at x = 165. `Update` should instead measure, call `SetString` and go on to `Step(dt)`, which gives x = 175 - 210 = -35.

That different path in `Update` does not alter the ordinary case. A message set before its font is present has `m_msgTime` at 0, and `Update` returns before `Step` while the font is missing, so the time is still 0 when the font arrives. The first step then lands on `dt`, as it does now. Skipping the inner `Step(0.0f)` loses nothing either, because the `Step(dt)` that follows makes the instance visible and places it. The call to `SetString` needs no null check there, since a successful lookup implies an instance.

A null instance is still accepted. The scenes probably pass the result of a name lookup, which may find nothing. In that case there is no font to take, so I return after storing the pointer and leave the cached font and the width alone. `Step` already ignores a null instance, and a later rebind to a real one does the complete hand-over.

I deliberately do not touch the instance that is left behind. Clearing its string would be tidy, but a ticker that is reused between scenes may be rebound after the previous scene's package has been released, and the old pointer must not be written through then. Owners that call `SetDisplayMessage` straight after rebinding are unaffected by the kept time, because that call still sets it to 0 and places the message at the right edge. It also benefits from measuring with the right font.

Tests should rebind in mid-scroll between two instances with different scales and fonts, and check the string pointer, the scissor box, `m_messageWidth`, `m_msgTime` and the x position before any `Update`. A second case should rebind to an instance whose font resource is not valid yet, check that it is hidden and that the time stands still over several updates, then validate the font and check that the position continues. A third should rebind so that the message is already past the left edge, and check that the callback runs on the next `Update` and not during the rebind. The constructor's scissor values should be pinned as well, since that code moves.

@@ -1,4 +1,5 @@
-// The scrolling text band.
+// The scrolling text band. The message, its progress and the band belong to the scroller, so the text
+// instance that shows them can be exchanged while a message is on its way.
 #include "global/src/fe/FEScrollText.h"
 
 #include "engine/global/src/core/zkString.h"
@@ -31,19 +32,11 @@
         text->m_OverloadedAttributes.BoxSize = zkVector2{{{width, height}}};
 }
 
-} // namespace
-
-// Positions are measured from the screen's centre, while the scissor box counts pixels from the
-// left border. On a 640 wide screen, pos 0 and width 400 give m_leftEdge -200 and a scissor left
-// of 320 - 200 = 120.
-FEScrollText::FEScrollText(TLTextInstance* text, s32 pos, s32 width)
-    : m_controlText(text), m_pos(pos), m_width(width), m_leftEdge(static_cast<f32>(pos - width / 2))
-{
-    // One unbroken line, far wider than any message.
-    SetBox(text, 8000.0f, 100.0f);
-    if (text == nullptr)
-        return;
-    text->m_bVisible = false;
+// Clips the instance to the band. Positions are measured from the screen's centre, while the scissor
+// box counts pixels from the left border. On a 640 wide screen, pos 0 and width 400 give a scissor
+// left of 320 - 200 = 120.
+void ClipToBand(TLTextInstance* text, s32 pos, s32 width)
+{
     const s32 screenW = glGetScreenWidth();
     const s32 screenH = glGetScreenHeight();
     s32 left = pos + screenW / 2 - width / 2;
@@ -58,12 +51,54 @@
     text->SetScissorBox(static_cast<u16>(left), 0, static_cast<u16>(clipWidth), static_cast<u16>(screenH));
 }
 
-// Only the pointer and the box size change. The cached font and the scroll time carry on, and the
-// new instance is given the buffer by the next SetDisplayMessage.
+// Shows the scroller's instance, which must not be null, where the message stands at the scroll time,
+// and returns that x. The position is worked out from the total time, not added up per frame. With
+// pos 0 and width 350 the text starts at x = 175 and moves 100 units a second, reaching -175 after
+// 3.5 seconds.
+f32 ShowAtTime(const FEScrollText& scroll)
+{
+    TLTextInstance* text = scroll.m_controlText;
+    const f32 speed = static_cast<f32>(scroll.m_width) / FEScrollText::TEXT_TIME;
+    const f32 x = static_cast<f32>(scroll.m_pos + scroll.m_width / 2) - scroll.m_msgTime * speed;
+    const zkVector3* p = text->GetPosition();
+    text->SetAssetPosition(x, p->y, p->z);
+    text->m_bVisible = true;
+    return x;
+}
+
+} // namespace
+
+// The band is centred on pos: pos 0 and width 400 give m_leftEdge -200. The instance stays hidden
+// until a message is placed in it.
+FEScrollText::FEScrollText(TLTextInstance* text, s32 pos, s32 width)
+    : m_controlText(text), m_pos(pos), m_width(width), m_leftEdge(static_cast<f32>(pos - width / 2))
+{
+    // One unbroken line, far wider than any message.
+    SetBox(text, 8000.0f, 100.0f);
+    if (text == nullptr)
+        return;
+    text->m_bVisible = false;
+    ClipToBand(text, pos, width);
+}
+
+// The message and the scroll time carry on in the new instance. What depends on the instance is
+// taken again, because the new one may have another font, another scale and no scissor box. The
+// previous instance is not touched: its package may already be gone.
 void FEScrollText::ApplyNewTextInstancePointer(TLTextInstance* text, f32 boxWidth, f32 boxHeight)
 {
     m_controlText = text;
     SetBox(text, boxWidth, boxHeight);
+    if (text == nullptr)
+        return;
+    ClipToBand(text, m_pos, m_width);
+    text->m_bVisible = false;
+    m_textFont = nullptr;
+    // Without a font the instance stays hidden, and Update finishes the hand-over later.
+    if (!Measure())
+        return;
+    text->SetString(m_textBuffer);
+    // Not Step: it may call the finished callback, which must not run while the owner is rebinding.
+    ShowAtTime(*this);
 }
 
 void FEScrollText::SetDisplayMessage(const char* key)
@@ -80,15 +115,15 @@
 {
     // Longer messages are cut to the buffer and measured as shown.
     u32 n = 0;
-    // Update passes m_textBuffer itself as the message. The forward copy then writes each
+    // The message may be m_textBuffer itself. The forward copy then writes each
     // character onto itself and puts the terminator back where it was.
     if (message != nullptr)
         for (; n < kBufferLength - 1 && message[n] != 0; ++n)
             m_textBuffer[n] = message[n];
     m_textBuffer[n] = 0;
     m_msgTime = 0.0f;
-    // Without a font the text stays in the buffer and the instance is left untouched, so Update
-    // can repeat the whole call later.
+    // Without a font the text stays in the buffer and the instance is left untouched. Update
+    // measures the buffer and hands it over later.
     if (!Measure())
         return;
     if (m_controlText != nullptr)
@@ -117,6 +152,8 @@
     return width;
 }
 
+// The font is kept from one message to the next. ApplyNewTextInstancePointer clears it, so that the
+// lookup asks the instance that now shows the text.
 bool FEScrollText::Measure()
 {
     if (m_textFont == nullptr)
@@ -132,12 +169,15 @@
 
 void FEScrollText::Update(f32 dt)
 {
-    // The font is looked up again on every update until it is there. The update that finds it goes
-    // on to the normal step below.
+    // The font is looked up again on every update until it is there, and the scroll time stands
+    // still meanwhile. The update that finds it hands the message over and goes on to the normal
+    // step below. The time is not reset: it is 0 for a new message, and after a rebinding it tells
+    // how far the message had come.
     if (m_textFont == nullptr) {
-        SetDisplayMessage(static_cast<const char16_t*>(m_textBuffer));
-        if (m_textFont == nullptr)
+        if (!Measure())
             return;
+        // The font was found through the instance, so there is one.
+        m_controlText->SetString(m_textBuffer);
     }
     Step(dt);
 }
@@ -146,15 +186,10 @@
 {
     if (m_controlText == nullptr)
         return;
-    m_controlText->m_bVisible = true;
     m_msgTime += dt;
-    // The position is worked out from the total time, not added up per frame. With pos 0 and width
-    // 350 the text starts at x = 175 and moves 100 units a second, reaching -175 after 3.5
-    // seconds. A message 70 wide has left the band once x falls below -245, just after 4.2
-    // seconds.
-    const f32 x = static_cast<f32>(m_pos + m_width / 2) - m_msgTime * (static_cast<f32>(m_width) / TEXT_TIME);
-    const zkVector3* p = m_controlText->GetPosition();
-    m_controlText->SetAssetPosition(x, p->y, p->z);
+    const f32 x = ShowAtTime(*this);
+    // With pos 0 and width 350, a message 70 wide has left the band once x falls below -245, just
+    // after 4.2 seconds.
     if (x + static_cast<f32>(m_messageWidth) < m_leftEdge) {
         // The callback may set the next message, which resets the time and enters Step again with
         // 0. Nothing after the call uses the old position.
